The file URL that we publish for the current item is wrong or missing for some names. A bare name with a colon after its first word, such as "Live: Part 1.mp3", is published as if "live" were a URL scheme. A file on a Windows share, such as "\\nas\music\song.mp3", gets no URL. In smb and nfs URLs, a "#" or "?" in a file name cuts the path short. Readers should get no URL for such bare names, a file URL with the server as host for shares, and the whole path for smb and nfs.

urlOfFile sorts the item's file into a local path, a Windows drive path, a URL, or none of these. Its comment promises that a bare name has no URL, and the three faults are places where this sorting goes wrong. They belong together, because each of them makes a reader of the URL look for the wrong file or for no file at all.

The first fault is the scheme pattern. It asks for two or more scheme characters and a colon, and nothing after the colon. "Live: Part 1.mp3" satisfies it, so QUrl parses the name with the scheme "live" and the result is "live:%20Part%201.mp3". That URL is valid, so the isValid check at the end lets it through. If the pattern also requires a slash after the colon, the name matches nothing and the result is an empty string. I ask for one slash and not two, so that a form such as "file:/music/song.mp3" is still taken as a URL. A text with a scheme but no slash after the colon loses its URL. I accept that, because it cannot be told apart from a bare name, and the media center probably writes its own URLs with slashes.

The second fault is that a share path fits no branch. "\\nas\music\song.mp3" does not start with a forward slash, has no drive letter and has no scheme, so url stays empty. The file URL form has a natural place for the server, namely the host, so the new result is "file://nas/music/song.mp3". QUrl writes hosts in lower case, so a server called "NAS" gives the same URL, which is harmless for a host name.

I could add a share branch to urlOfFile itself, but both Windows forms need the same scheme and the same turning of backslashes. A helper for Windows names, urlOfWindowsFile, keeps the two together and leaves urlOfFile as a short choice between three kinds. The helper can come last in that choice: a drive letter is a single character before the colon, so the scheme pattern never takes a drive path. Drive paths still get their path from the same expression, a slash followed by the name with its backslashes turned.

Two details of the share case need care. Names that start with "\\?\" or "\\.\" refer to devices and not to servers, so the pattern refuses a server that begins with either character. Setting a part of a QUrl also clears the error left by an earlier part. If the host were set before the path, a server name that QUrl refuses would leave a valid URL without its server. I therefore set the host last, so that isValid sees the refusal and the item gets no URL.

The third fault lies in handing the text to QUrl unchanged. For "smb://nas/music/#1.mp3", QUrl reads "#1.mp3" as a fragment, and the published URL still contains the bare "#", so a reader opens the folder "/music/". A "?" starts a query in the same way. Escaping both characters first gives "smb://nas/music/%231.mp3", whose path is the whole file name.

That escaping must not reach web URLs, where a query is part of the address and often selects the stream. I limit it to smb and nfs, which name files on a server and where the media center probably leaves file names unescaped. Percent signs stay as they are, because a text that already contains "%20" would otherwise be escaped twice.

A test should publish one item for each fault and read xesam:url from the metadata: absent for "Live: Part 1.mp3", "file://nas/music/song.mp3" for the share, and the escaped path for the smb name, with an nfs name containing "?" beside it. It should also pin an http URL that keeps its query, a drive path, and a "\\?\" name that gives no URL. The tests already publish plain paths such as "/music/song.mp3", and those still go through QUrl::fromLocalFile.

@@ -25,23 +25,57 @@
     return QString::fromStdU16String(windowTitleText(bytes));
 }
 
-// The item's file as a URL: a path becomes a file URL, a URL stays one without its password,
-// and anything else (a bare name) has none.
+// The URL of a file as Windows names it, on a drive ("C:\music\song.mp3") or on a server's
+// share ("\\nas\music\song.mp3"), where the server is the host. Any other text gives none.
+QUrl urlOfWindowsFile(const QString &file)
+{
+    static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
+    // "\\?\" and "\\.\" start the names of devices: neither is a server.
+    static const QRegularExpression share(QStringLiteral(R"(^\\\\([^\\/?.][^\\/]*)[\\/])"));
+
+    const QString slashed = QString(file).replace(u'\\', u'/');
+    QUrl url;
+    if (drive.match(file).hasMatch()) {
+        url.setScheme(QStringLiteral("file"));
+        url.setPath(u'/' + slashed);
+    } else if (const QRegularExpressionMatch match = share.match(file); match.hasMatch()) {
+        url.setScheme(QStringLiteral("file"));
+        url.setPath(slashed.mid(match.capturedEnd(1)));
+        // The host comes last: setting another part after it would clear the error of a bad one.
+        url.setHost(match.captured(1));
+    }
+    return url;
+}
+
+// The URL with "?" and "#" escaped where they can only be part of a file's name, as on a file
+// server; elsewhere they start the query and the fragment, and stay.
+QString withNamesEscaped(QString url)
+{
+    static const QRegularExpression fileServer(QStringLiteral("^(smb|nfs)://"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (fileServer.match(url).hasMatch()) {
+        url.replace(u'?', QStringLiteral("%3F"));
+        url.replace(u'#', QStringLiteral("%23"));
+    }
+    return url;
+}
+
+// The item's file as a URL: a path, also one of Windows, becomes a file URL, a URL stays one
+// without its password, and anything else (a bare name) has none.
 QString urlOfFile(const QString &file)
 {
-    // A scheme of two letters at least, so that a Windows drive letter is none.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    static const QRegularExpression windowsPath(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
+    // A scheme of two letters at least, so that a Windows drive letter is none, and a slash
+    // after the colon, so that the start of a bare name ("Live: Part 1.mp3") is none either.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:/"));
 
     QUrl url;
     if (file.startsWith(u'/')) {
         url = QUrl::fromLocalFile(file);
-    } else if (windowsPath.match(file).hasMatch()) {
-        url.setScheme(QStringLiteral("file"));
-        url.setPath(u'/' + QString(file).replace(u'\\', u'/'));
     } else if (scheme.match(file).hasMatch()) {
-        url = QUrl(file, QUrl::TolerantMode);
+        url = QUrl(withNamesEscaped(file), QUrl::TolerantMode);
         url.setPassword({});
+    } else {
+        url = urlOfWindowsFile(file);
     }
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
